The template test checks the drive-count popup beyond eight drives at twelve drives only, so a shift of the point where "More" disappears would go unnoticed. Cover eight, nine and the largest count of 23 drives too, and pin the count that "More" starts with.

The "Set Number of Drives" popup has two shapes. Up to eight drives, the counts 9 to 23 sit under a nested "More" popup. From nine drives on, every count stands in the popup itself. The present test builds the second shape once, from twelve drives, and expects no "More" popup and 24 children. Twelve is well past the switch, so if the template kept "More" up to ten drives, twelve would still give the flat popup and the test would pass. The check mark is not looked at for twelve drives either.

I replace that single case with a loop over 8, 9, 12 and 23 drives. Eight and nine sit on either side of the switch, twelve keeps the existing case, and 23 is the highest count the popup offers. For 8 drives the loop expects "More" with 15 children, and for 9 it expects no "More" and 24 children in the popup itself. In both shapes the last child must carry `kCmdLastDriveCount`. The loop also goes through each count command and expects `DriveMenuChecked` to be true only for the one equal to the number of drives, so at 23 the mark has to fall on the last command.

One loop seems better to me than a separate block per count, because the expectations differ only in whether "More" exists. `tail` refers to whichever popup holds the highest counts, so the size and last-command checks are written once. The size check is an `ASSERT_EQ`, because calling `back()` on an empty list would be undefined. A `SCOPED_TRACE` names the number of drives when something fails.

The checks on "More" in the table loop pin its size and its last command, but not its first. I add that the first child is `kCmdDriveCount + 9`, which states directly where the nested popup begins. The expected values follow from the behaviour the test's comments already describe, so the menu code itself should not need to change.

@@ -123,6 +123,7 @@
         const MenuTemplateNode* more = FindPopup(*counts, u"More");
         ASSERT_TRUE(more);
         EXPECT_EQ(more->children.size(), 15u);
+        EXPECT_EQ(more->children.front().commandId, window::kCmdDriveCount + 9);
         EXPECT_EQ(more->children.back().commandId, window::kCmdLastDriveCount);
         for (uint32_t id = window::kCmdDriveCount; id <= window::kCmdLastDriveCount; ++id)
             EXPECT_EQ(window::DriveMenuChecked(row.facts, id), id - window::kCmdDriveCount == row.facts.drives.size())
@@ -130,13 +131,22 @@
         EXPECT_EQ(window::DriveMenuChecked(row.facts, window::kCmdAutostart), (row.facts.options & 1) != 0);
         EXPECT_EQ(window::DriveMenuChecked(row.facts, window::kCmdAutomount), (row.facts.options & 2) != 0);
     }
-    // Nine drives or more: every count stands in the popup itself.
-    DriveMenuFacts many{true, std::vector<DriveMenuFacts::Drive>(12, {u'H', u""}), 0};
-    const MenuTemplateNode manyMenu = window::DriveMenuTemplate(many);
-    const MenuTemplateNode* counts = FindPopup(manyMenu, u"&Set Number of Drives");
-    ASSERT_TRUE(counts);
-    EXPECT_FALSE(FindPopup(*counts, u"More"));
-    EXPECT_EQ(counts->children.size(), 24u);
+    // Eight drives still have "More"; with nine or more, up to the largest
+    // number, every count stands in the popup itself.
+    for (const size_t drives : {8u, 9u, 12u, 23u}) {
+        SCOPED_TRACE(drives);
+        const DriveMenuFacts many{true, std::vector<DriveMenuFacts::Drive>(drives, {u'H', u""}), 0};
+        const MenuTemplateNode manyMenu = window::DriveMenuTemplate(many);
+        const MenuTemplateNode* counts = FindPopup(manyMenu, u"&Set Number of Drives");
+        ASSERT_TRUE(counts);
+        const MenuTemplateNode* more = FindPopup(*counts, u"More");
+        EXPECT_EQ(more != nullptr, drives <= 8);
+        const MenuTemplateNode& tail = more ? *more : *counts;
+        ASSERT_EQ(tail.children.size(), more ? 15u : 24u);
+        EXPECT_EQ(tail.children.back().commandId, window::kCmdLastDriveCount);
+        for (uint32_t id = window::kCmdDriveCount; id <= window::kCmdLastDriveCount; ++id)
+            EXPECT_EQ(window::DriveMenuChecked(many, id), id - window::kCmdDriveCount == drives) << id;
+    }
 }
 
 class LiveDriveMenu : public ::testing::Test {
